The colour channel sliders can only be moved from the keyboard step by step, and both steps are 1, so going from 3 to 27 takes a long run of key presses. Someone who knows the value should be able to type it on the focused slider: 2 then 7 gives 27, and Backspace takes back the last digit while the number is still being typed. A digit after a pause, or one that would exceed the maximum, starts a new number. Each digit or Backspace taken must be reported through change() exactly once; a held digit key counts once.

The constructor gives the slider a range of 0 to 31 and says in its comment that page and single steps are both 1, so that the keys can reach each value. They can, but only by walking there. `keyPressEvent` marks the keyboard focus and hands every key to `QSlider::keyPressEvent`, which knows arrows, page keys, Home and End, and ignores digits.

Take a slider at 12 where the user wants 27. Today, pressing 2 and 7 leaves the position at 12 with no `change()`, and fifteen presses of Right are needed instead. With number entry, 2 moves the slider to 2 and 7 moves it to 27, which is two keys and two notifications. Moving on the first digit is deliberate: a one-digit value then needs no confirming key, and the program follows each step as it does with an arrow key.

A larger page step would be the cheaper remedy, but it works against the constructor's stated intent and would probably also change what a click on the track does. It would still not let someone enter a known value. Typing leaves the existing steps alone and adds a direct route beside them.

The second digit has to know about the first, so some state must survive between key presses. I considered deriving it from the current position, by treating a slider at 3 as if 3 had just been typed. That fails at once: a user at 3 who types 0 to get 0 would land on 30. So I need a real record of the number, the slider it belongs to, and the time of its last key.

That record can be one file-local object, `typedNumber`, and does not have to live in each slider. Keyboard input goes to one focused widget at a time, so at most one number is being typed. The record stores a pointer to its slider only to compare it, and never dereferences it. A digit typed on a different slider simply starts a new number there.

A digit extends the number when three things hold: the number is still waiting on this slider, it is greater than 0, and the longer number does not exceed `maximum()`. Otherwise the digit begins a new number. At the default range, 4 followed by 5 would be 45, so the 5 stands alone and the slider goes to 5. A typed 0 followed by 5 also gives 5. I compute the longer number in `qint64`, so a very large maximum cannot overflow the multiplication.

The pause is 1500 milliseconds, measured with `QElapsedTimer` from the last digit or Backspace that changed the number. The interval the toolkit uses for searching in lists is shorter by default, and I think it is too tight for finding a second digit or noticing a mistake. Once the pause has passed, a 5 typed after an earlier 2 means 5, not 25.

Backspace only makes sense while a number is waiting. From 27 it goes back to 2, and a second Backspace returns the slider to where it stood before the number began, which is 12 in my example. If 4 and then 5 were typed, the 5 started its own number from position 4, so Backspace returns to 4. When no number is waiting, Backspace goes on to the base class exactly as it does now.

Recognising a digit by `text()` is better than checking for the key codes of the digit row. It covers the numeric keypad and also layouts where the digits need Shift. I leave keys with Ctrl, Alt or Meta alone, because those are commands. I also leave digits alone while `isSliderDown()` is true, since the pointer holds the thumb then. A shortcut bound to a plain digit should still win, because shortcuts are normally matched before the key press is delivered and I do not claim the key earlier; whether the window has such shortcuts still has to be checked.

The header promises exactly one `change()` for every notification of the user's work, and a key is one of those. `setSliderPosition()` triggers a `SliderMove` action itself when tracking is on, which is the default, but it returns silently when the position is already the requested one. So typing 2 on a slider that stands at 2 needs `triggerAction(SliderMove)` instead. Choosing between the two calls by comparing with `sliderPosition()` gives one action per key in both cases. A held digit key would otherwise cycle through 1, 11, 1, 11, so its automatic repeats are accepted and do nothing.

Other ways of moving the slider must end the number, or a later digit would extend something the user has left behind. `sliderChange` is the natural place, since the base class calls it whenever the value changes, whether by arrow, wheel, drag or program. There I compare the position with the one the number asked for and forget the number if they differ. The target is recorded before the slider moves, so the slider's own move to a typed value does not end the entry, and neither does a program that shows the same position again in response to `change()`.

Some input ends the number without moving anything. A press on the thumb may leave it in place, so `mousePressEvent` forgets the number explicitly. A key that `QSlider` accepts does the same, even at the end of the range. Here I test `isAccepted()` after the base class has run, because a bare Shift press is ignored by the base class and must not break a number on layouts that need it. `focusInEvent` also forgets, which covers leaving the slider and coming back within the pause.

The focus band needs nothing new. `keyPressEvent` already sets `m_keyFocus` before anything else, and number handling goes after that, so a typed digit shows the band just as an arrow key does. One difference a parent widget could notice is that plain digits, and Backspace during an entry, no longer travel up to it from the slider.

A test should start at 12, send 2 and 7, and expect positions 2 and 27 with one `change()` for each. Then two Backspaces should give 2 and 12. Further cases worth pinning down are 4 then 5 ending at 5, a digit equal to the current position still reporting once, and an automatic repeat reporting nothing. Typing 2, pressing Right and then typing 7 should give 7. The pause itself can be tested by waiting a little longer than 1500 milliseconds between two digits.

@@ -4,7 +4,9 @@
 #include "app/focus_band.h"
 #include "app/own_background.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,12 +18,118 @@
 // Looks kept at most; past that they are all forgotten and kept anew.
 constexpr qsizetype kKeptLooks = 128;
 
+// How long, in milliseconds, a typed number waits for its next key; a digit
+// that comes later starts a new number.
+constexpr qint64 kTypingPause = 1500;
+
+// The number being typed on a slider. Only one slider has the keyboard at a
+// time, so one record serves them all.
+class TypedNumber
+{
+public:
+    // Whether a number typed on slider still waits for its next key.
+    bool waits(const QSlider& slider) const
+    {
+        return m_slider == &slider && !m_sinceKey.hasExpired(kTypingPause);
+    }
+
+    // Takes a digit typed on slider and returns the position to move to.
+    int add(const QSlider& slider, int digit)
+    {
+        // A digit that would take the number past the range, or that follows a
+        // lone 0, starts a new number.
+        const qint64 longer = qint64(m_number) * 10 + digit;
+        if (waits(slider) && m_number > 0 && longer <= slider.maximum()) {
+            m_number = int(longer);
+        } else {
+            m_slider = &slider;
+            m_before = slider.sliderPosition();
+            m_number = digit;
+        }
+        return target(slider);
+    }
+
+    // Takes the last digit back and returns the position to move to: with no
+    // digit left, the one the slider had before the number.
+    int removeLast(const QSlider& slider)
+    {
+        m_number /= 10;
+        if (m_number > 0)
+            return target(slider);
+        m_slider = nullptr;
+        return m_before;
+    }
+
+    // Ends the number if slider stands anywhere but where the number put it.
+    void moved(const QSlider& slider)
+    {
+        if (slider.sliderPosition() != m_target)
+            forget(slider);
+    }
+
+    // Ends the number typed on slider, if there is one.
+    void forget(const QSlider& slider)
+    {
+        if (m_slider == &slider)
+            m_slider = nullptr;
+    }
+
+private:
+    int target(const QSlider& slider)
+    {
+        m_sinceKey.start();
+        m_target = qBound(slider.minimum(), m_number, slider.maximum());
+        return m_target;
+    }
+
+    // Only ever compared, never followed.
+    const QSlider* m_slider = nullptr;
+    int m_number = 0;
+    int m_before = 0;
+    int m_target = 0;
+    QElapsedTimer m_sinceKey;
+};
+
+TypedNumber typedNumber;
+
+// Handles a key that types a number on slider. Returns false for any other
+// key, which is then the base class's to handle.
+bool typeNumber(QSlider& slider, QKeyEvent& event)
+{
+    // During a drag the pointer has the thumb. Shift is let through, since some keyboard layouts
+    // have the digits there.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (slider.isSliderDown() || (event.modifiers() & command))
+        return false;
+    int position = 0;
+    const QString text = event.text();
+    if (text.size() == 1 && text.front().isDigit()) {
+        event.accept();
+        // A held key types its digit once.
+        if (event.isAutoRepeat())
+            return true;
+        position = typedNumber.add(slider, text.front().digitValue());
+    } else if (event.key() == Qt::Key_Backspace && typedNumber.waits(slider)) {
+        event.accept();
+        position = typedNumber.removeLast(slider);
+    } else {
+        return false;
+    }
+    // Either call triggers one action, so the key is reported once. setSliderPosition() alone
+    // would stay silent when the slider already stands there.
+    if (position == slider.sliderPosition())
+        slider.triggerAction(QAbstractSlider::SliderMove);
+    else
+        slider.setSliderPosition(position);
+    return true;
+}
+
 } // namespace
 
 TrackBarWidget::TrackBarWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
-    // The range is that of a five-bit channel; page and single steps are both 1, so the keys can
-    // reach each value.
+    // The range is that of a five-bit channel; page and single steps are both 1, so the arrow and
+    // page keys can reach each value. A typed number goes straight to its value (typeNumber()).
     setRange(0, 31);
     setValue(0);
     setTickPosition(QSlider::NoTicks);
@@ -61,6 +169,8 @@
     // each reported.
     m_inPress = true;
     m_pressNotified = false;
+    // A press ends a number being typed, also when it leaves the thumb in place.
+    typedNumber.forget(*this);
     QSlider::mousePressEvent(event);
     m_inPress = false;
 }
@@ -88,12 +198,20 @@
     // each repeat.
     if (!std::exchange(m_keyFocus, true))
         update();
+    if (typeNumber(*this, *event))
+        return;
     QSlider::keyPressEvent(event);
+    // A key the base class took ends a number being typed, also at the end of the range. It ignores
+    // a bare Shift, which may belong to the next digit.
+    if (event->isAccepted())
+        typedNumber.forget(*this);
 }
 
 void TrackBarWidget::focusInEvent(QFocusEvent* event)
 {
     m_keyFocus = keyboardFocusReason(event->reason());
+    // A number left unfinished here is not taken up again.
+    typedNumber.forget(*this);
     QSlider::focusInEvent(event);
 }
 
@@ -149,6 +267,9 @@
     // The base class goes first; its repaint request is served later from the event loop, by which
     // time the pixmap for the new look is usually ready.
     QSlider::sliderChange(change);
+    // Arrow keys, the wheel, a drag and the program all come through here; a move to any position
+    // but the typed one ends the number.
+    typedNumber.moved(*this);
     drawAhead();
 }
 
